The queue tests check the file limit at 100 and when a larger setting is capped at 200. Nothing checks a limit that the user has set lower, so a low setting could be ignored, or reported with the wrong number, and the tests would still pass.

Please cover low limits for dropped files, chosen files and a chosen folder, including which files get in and what the message says. Also cover how the setting maps to the limit at its bounds, that a raised setting counts for the next Add command, and that removing a task makes room again.

The limit checks I start from pin two message texts, "Files count is larger than 100!" and "Files count is larger than 200!". The first belongs to what is probably the default setting, and the second belongs to a setting above what the queue can hold. Both describe a queue filled to a large round number. A user who sets the limit to 2 takes a path that no check exercises.

That matters because the two pinned values are the easiest ones to satisfy by accident. Suppose the limit were computed so that any setting below 100 was raised to 100. With a setting of 2 and three dropped clips, all three would be queued and no message would appear. The checks for 100 and 200 would still hold. With the new checks, the same drop has to leave two tasks and the single text "Files count is larger than 2!", so the mistake shows up at once.

The limit comes from the dialog's `TaskLimit`, which is documented as the "Added Max Files" setting kept within 0 and the queue's 200 ids. I read the expected values from that contract. A setting of -1 gives 0, 0 gives 0, 1 gives 1 and 199 gives 199. From 200 on the result stays at 200, so 201 and 5000 both give 200. Putting these in one small table covers both bounds, along with the values next to them where an off-by-one error would sit.

The table asks only for the number and adds no files. Filling a queue to 199 tasks would mean a long setup for little gain, because what a command does on reaching the limit is better shown with small numbers. At -1 and 0 I check just the computed limit, since the contract promises nothing about how a command words its report when the queue takes no files at all.

For drops I run the same three clips under a limit of 1 and then under a limit of 2. Two values are worth having, because a message with a fixed number in it could match one of them but not both. The queue is emptied before each round, so the clips of the first round are not duplicates in the second. The item ids also restart at 9001 on an empty queue, which lets me look the tasks up by id.

Counting the tasks is not enough for a drop. A limit of 2 should keep the first two files as dropped, not any two, so each kept task's input is compared with the clip at the same position. The message type is checked as well. It is 7 for the limit, and a report of that kind should not change its look because the number is smaller.

Chosen files need a case of their own, since the Add command works through them in a job while the loading dialog is open, whereas a drop is handled directly. With a setting of 2 and `a.mp4`, `b.mp4` and `c.mp4` chosen, the first two become tasks 9001 and 9002 and the report names 2. The setting then goes up to 3 and the command runs again with the same files. The first two are duplicates by then, so `c.mp4` is the one that can raise the count to 3.

In that second step I check the count and leave the report alone. The duplicates may well produce a message, but its wording is a different subject and would tie this case to rules it is not about. The count alone settles the question, because a limit remembered from the first command would leave the queue at 2.

A folder is the third way in. Three clips in a folder under a limit of 2 should give two tasks and one report. I do not check which two they are. The order in which a folder's entries are read is not something I want a test to depend on, and a check by name could fail on another file system without anything being wrong in the program.

Room that becomes free again is the remaining case, and it belongs with the removal tests. Two ready tasks fill a limit of 2, then the first is selected and removed. Dropping two clips should now add `a.mp4` and refuse `b.mp4`, so the count returns to 2 and the limit is reported once. Removal asks its own question first, so the recorded messages are cleared before the drop. Checking the cards also shows that the task left in place is still first and that the new one stands behind it.

The expected report occurs in four of these cases with different numbers, so I build it in one small function, `LimitReport`, that takes the limit and returns the whole list of texts. Comparing the whole list keeps the stricter meaning of one message and no other. I leave the literal texts for 100 and 200 as they are. They pin the wording independently, and a slip in the helper cannot hide behind them.

An alternative is to lower the limit inside the existing cases instead of queuing 99 tasks first. I decide against that, because those cases also cover the usual setting and the queue's full capacity, and rewriting them would trade one gap for another. The new cases stand beside them, need at most three short clips each, and change nothing in the fixture. The comment at the top of the tests should mention that the limit is now covered at other settings too.

@@ -1,5 +1,6 @@
 // The queue of the main dialog, headless, over its own service: drops of generated media, the
-// limit, duplicates and unsupported files, the Start checks in order, renaming at a start,
+// limit at its usual value and at other settings, duplicates and unsupported files, the Start
+// checks in order, renaming at a start,
 // removing, the countdown, completion, stopping an image task and the close questions.
 #include "queue_test_support.h"
 
@@ -14,6 +15,12 @@
 
 namespace queuetest {
 namespace {
+
+// What Texts() holds after a command that met the limit: one message, naming the limit in force.
+std::vector<std::wstring> LimitReport(int limit)
+{
+    return {L"Files count is larger than " + std::to_wstring(limit) + L"!"};
+}
 
 using MainDialogDrop = QueueDialogTest;
 
@@ -139,6 +146,40 @@
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Files count is larger than 200!"});
 }
 
+// Between its bounds the setting is the limit; below 0 and above the queue's 200 ids it is not.
+TEST_F(MainDialogDrop, TheLimitFollowsTheSettingWithinItsBounds)
+{
+    struct Case {
+        int setting;
+        int limit;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{199, 199}, Case{200, 200}, Case{201, 200},
+                          Case{5000, 200}}) {
+        m_app.m_settings.addedMaxFiles = c.setting;
+        EXPECT_EQ(Dialog().TaskLimit(), c.limit) << "setting " << c.setting;
+    }
+}
+
+// Two limits, so that a message with a fixed number in it cannot match both rounds.
+TEST_F(MainDialogDrop, ALowLimitKeepsTheFirstFilesOfADrop)
+{
+    const std::vector<std::string> clips = {Clip("a.mp4"), Clip("b.mp4"), Clip("c.mp4")};
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        // An empty queue for each round: no clip is a duplicate and the ids restart at 9001.
+        Dialog().SendMessage(WM_COMMAND, main_cmds::kRemoveAll);
+        ASSERT_EQ(m_tasks.TaskCount(), 0);
+        Dialog().shown.clear();
+        m_app.m_settings.addedMaxFiles = limit;
+        Drop(clips);
+        ASSERT_EQ(m_tasks.TaskCount(), limit);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(Task(9001 + i).input, Wide(clips[i]));
+        EXPECT_EQ(Texts(), LimitReport(limit));
+        EXPECT_EQ(Dialog().shown.at(0).type, 7);
+    }
+}
+
 TEST_F(MainDialogDrop, ALongPathIsQueuedWhole)
 {
     // The length comes from many short folder names, not from one long one. Each step adds 26
@@ -203,6 +244,26 @@
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Files count is larger than 100!"});
 }
 
+TEST_F(MainDialogAdd, ALowLimitStopsTheChosenFilesUntilItIsRaised)
+{
+    m_app.m_settings.addedMaxFiles = 2;
+    const std::string a = Clip("a.mp4");
+    const std::string b = Clip("b.mp4");
+    Dialog().chosenFiles = {Wide(a), Wide(b), Wide(Clip("c.mp4"))};
+    Dialog().fileAnswer = IDOK;
+    Dialog().SendMessage(WM_COMMAND, main_cmds::kAddVideo);
+    ASSERT_EQ(m_tasks.TaskCount(), 2);
+    EXPECT_EQ(Task(9001).input, Wide(a));
+    EXPECT_EQ(Task(9002).input, Wide(b));
+    EXPECT_EQ(Texts(), LimitReport(2));
+
+    // The next command goes by the new setting. The first two files are duplicates by now, so the
+    // third task can only be c.mp4.
+    m_app.m_settings.addedMaxFiles = 3;
+    Dialog().SendMessage(WM_COMMAND, main_cmds::kAddVideo);
+    EXPECT_EQ(m_tasks.TaskCount(), 3);
+}
+
 TEST_F(MainDialogAdd, AFolderAddsOnlyItsOwnFilesUpToTheLimit)
 {
     const std::string folder = (TempPath() / "videos").string();
@@ -242,6 +303,18 @@
     // The queue still holds 100 tasks from the step before, yet the limit is not mentioned: with
     // no video in the folder there is nothing to add, and the folder's own message comes instead.
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Please make sure you have selected a valid video folder!"});
+}
+
+// Which two of the three get in is left open: it depends on the order the folder is read in.
+TEST_F(MainDialogAdd, ALowLimitStopsAFolder)
+{
+    m_app.m_settings.addedMaxFiles = 2;
+    for (const char* name : {"videos/1.mp4", "videos/2.mp4", "videos/3.mp4"})
+        Clip(name);
+    Dialog().chosenFolder = Wide((TempPath() / "videos").string());
+    Dialog().SendMessage(WM_COMMAND, main_cmds::kAddFolder);
+    EXPECT_EQ(m_tasks.TaskCount(), 2);
+    EXPECT_EQ(Texts(), LimitReport(2));
 }
 
 using MainDialogStart = QueueDialogTest;
@@ -398,6 +471,25 @@
     EXPECT_EQ(Cards().cards.size(), 1u);
 }
 
+// The queue is full at 2. Removing one task makes room for one of the two clips, not for both.
+TEST_F(MainDialogQueue, RemovingATaskMakesRoomUnderALowLimit)
+{
+    m_app.m_settings.addedMaxFiles = 2;
+    AddTask(TS_READY, TC_NONE);
+    const uint32_t kept = AddTask(TS_READY, TC_NONE);
+    Cards().SetSelected(0, true);
+    Dialog().SendMessage(WM_COMMAND, main_cmds::kRemoveSelected);
+    ASSERT_EQ(m_tasks.TaskCount(), 1);
+    // The question of the removal must not count as a report of the drop.
+    Dialog().shown.clear();
+    Drop({Clip("a.mp4"), Clip("b.mp4")});
+    EXPECT_EQ(m_tasks.TaskCount(), 2);
+    ASSERT_EQ(Cards().cards.size(), 2u);
+    EXPECT_EQ(Cards().cards[0].fields.itemId, kept);
+    EXPECT_EQ(Cards().cards[1].fields.displayName, L"a.mp4");
+    EXPECT_EQ(Texts(), LimitReport(2));
+}
+
 TEST_F(MainDialogQueue, ListActionsWithoutAMeaningChangeNothing)
 {
     AddTask(TS_READY, TC_NONE);
